The Execute tests check which target the desktop was asked to open and the text of the copies they name. They never check what else landed in the temporary folder. A document that dragged the whole archive along, as an installer should, would still pass. So would a selected row that was extracted although it is not the last one. Have these tests pin down exactly which files Execute leaves in its temporary folder. Cover ordinary documents, a folder entry, an empty selection, installers, a failed extraction, and a new try after the desktop refused.

The tests look at the result of Execute from two sides. The function opened() gives the targets the desktop was asked to open, and readText() gives the text of a copy whose name the test already knows. Both answer questions about files the test expects. Neither can show a file that nobody expected, so an extraction that does too much goes unnoticed.

That matters here because Execute has two modes. ExecuteCommand.h says that the last selected entry is extracted, and that an installer gets the whole archive beside it first. The difference between the two is precisely the set of files in the temporary folder. The installer test checks that data.cab and x.dll arrive, but nothing near it checks that they stay away when an ordinary file is executed.

The loop over the cases has the same gap. When c.target is empty, it checks only that opened() is empty. An Execute that extracted files and then opened nothing would pass. When c.target is set, it reads that one file and compares it with c.text. A second file beside it would not be seen.

What I want is one value that describes the folder completely. I add copies() to the fixture. It walks the temporary folder and returns a std::map from each file's path inside the folder to its text. A test then compares the whole map, so a missing file, an extra file and a wrong text all fail the same check, and the test framework prints both maps.

I considered a few fileExists() checks for names that should be absent, since TestUtil.h already declares that function. They would only catch the names I think of. A copy written into a subfolder, or a scratch file left behind, would still slip through. The complete map needs no guessing about how the extraction might go wrong.

The walk is recursive for the sake of the installer test. Its comment says that data.cab and x.dll land directly in temp(), without their folders. If an entry went to disk1/data.cab as well, a flat listing of files would miss it, whereas the recursive walk reports it under that path. Folders themselves are not put in the map, so an empty folder does not show, and the helper's comment says so.

The folder may not exist yet when a test asks, for example before the first Execute. In that case copies() returns an empty map, which is the right answer to the question of which files are there. Other file system errors still throw, because I use the overloads of std::filesystem without an error code. A folder that cannot be read therefore fails the test instead of passing as empty.

In the loop over the cases, the folder is shared by all the rounds, so I keep a map named expected beside it. Each round that opens something sets expected[c.target] to c.text, and every round compares copies() with expected. For the folder entry Pictures\ and for the empty selection, expected stays as it was, which states that nothing was extracted either. The map comparison covers the old readText() comparison of the target, so that line can go.

The round with docs\Notes.TXT and readme.md selected shows the gain. Before it, Notes.TXT holds "other notes\n" from the other folder's entry. Suppose Execute extracted both selected rows. The present lines see readme.md opened with "# read me\n" and pass. With the map, Notes.TXT would read "the notes\n" where expected holds "other notes\n", and the check fails. The correct behaviour gives two files, Notes.TXT with the other notes and readme.md.

A second test covers the ways into the command. Execute1, Execute2, ExecuteBut and a double-click on a row should each leave the same single copy of readme.md. I remove the copy before each round, because otherwise a command that only opened the earlier file would look correct. Deleting the file is also safer than writing other text into it, since that does not depend on the permissions the extraction gave it. F9 is left out, as these tests trigger commands and not keys.

For installers, I move the making of inst.zip into openInstaller(), so two tests can use the same archive. The new one executes disk1\data.cab and then lib\x.dll. After the first, the folder must hold only data.cab with "cab". After the second, it must hold data.cab and x.dll, and MySetup.Exe must appear in neither. If every file were treated as an installer, the first comparison would already fail with three files. The existing installer test now expects exactly MySetup.Exe, data.cab and x.dll, which also checks the installer's own text "MZ".

The test with a stale copy and a link also gets stronger. It counts two opened targets, which would accept the same target twice. I compare the list itself, Notes.TXT and then readme.md, in the order the loop runs them. The lstat check stays where it is, because copies() reads through a link and so cannot tell a link from a regular file. The two text comparisons become one map with the same two texts.

The failure test gets checks for both of its halves. With a plain file where the folder should be, that file must still hold "x", and copies() must be empty, so the copy did not go to the usual folder instead. After the desktop's refusal, opened() must hold the one request, because the fake dialogs log a request even when shellOpenResult is false. I then set it back to true and trigger Execute1 again. That must open the copy without any message box and leave only readme.md. I do not check whether the copy survives the refusal itself, since the header promises nothing about it.

All of this describes behaviour that the header and the existing checks already imply, so I expect no change to the program. One assumption is that nothing else writes into this folder while an archive is merely open. That is probably so, because mainunit.h speaks of the engine building new archives there, and these tests build none. The files need three more standard headers, for std::filesystem, std::function and std::map.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <QMenu>
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #include "ArchiveTestUtil.h"
 #include "app/QtText.h"
@@ -23,6 +26,25 @@
       if (p.kind == TPromptKind::ShellOpen) out.push_back(p.text);
     return out;
   }
+  // Every file under the temporary folder: its path from there and its text. A file in a
+  // subfolder shows with the subfolder's name; an empty folder does not show. Nothing when the
+  // temporary folder does not exist.
+  using TCopies = std::map<std::string, std::string>;
+  TCopies copies() const {
+    TCopies out;
+    if (!std::filesystem::exists(temp())) return out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp())) {
+      if (entry.is_directory()) continue;
+      out[entry.path().lexically_relative(temp()).string()] = readText(entry.path().string());
+    }
+    return out;
+  }
+  // An archive with an installer and two files it needs, spread over two folders.
+  void openInstaller() {
+    start();
+    open(zip("inst.zip",
+             {{"disk1/MySetup.Exe", "MZ"}, {"disk1/data.cab", "cab"}, {"lib/x.dll", "dll"}}));
+  }
   void openSample() {
     start();
     open(zip("sample.zip", {{"docs/Notes.TXT", "the notes\n"},
@@ -56,6 +78,9 @@
       {{"Pictures\\"}, "Execute1", "", ""},  // a folder entry
       {{}, "Execute1", "", ""},
   };
+  // All that the temporary folder may hold: the copies opened so far, each with the text of the
+  // entry executed last under that name.
+  TCopies expected;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.rows.join(",").toStdString() + " " + c.command);
     dialogs->ClearLog();
@@ -63,12 +88,17 @@
     form->Command(c.command)->trigger();
     if (c.target.empty()) {
       EXPECT_EQ(opened(), std::vector<std::string>{});
+      // Nothing is extracted either.
+      EXPECT_EQ(copies(), expected);
       continue;
     }
     // The copy lands under the entry's base name only, without its folder. docs\Notes.TXT and
     // other\Notes.TXT both open temp()/Notes.TXT, and the second overwrites the first.
     EXPECT_EQ(opened(), std::vector<std::string>{temp() + "/" + c.target});
-    EXPECT_EQ(readText(temp() + "/" + c.target), c.text);
+    // A selected row that is not the last is not extracted: with docs\Notes.TXT and readme.md
+    // selected, Notes.TXT keeps the text of other\Notes.TXT.
+    expected[c.target] = c.text;
+    EXPECT_EQ(copies(), expected);
   }
   EXPECT_EQ(cwd(), before);
   struct stat st;
@@ -88,6 +118,30 @@
   // Row 0 of the listing is passed as the double-clicked index.
   emit form->ListView()->doubleClicked(form->Listing().index(0, 0));
   EXPECT_EQ(opened(), std::vector<std::string>{temp() + "/readme.md"});
+  EXPECT_EQ(copies(), expected);
+}
+
+// The three commands and a double-click extract the selected entry alone, and extract it again
+// when its earlier copy is gone.
+TEST_F(Executing, EachCommandAndADoubleClickMakeTheSameSingleCopy) {
+  openSample();
+  selectRows({"readme.md"});
+  // Opening the archive and selecting a row copy nothing.
+  EXPECT_EQ(copies(), TCopies{});
+  const auto expectCopyAfter = [this](const char* way, const std::function<void()>& execute) {
+    SCOPED_TRACE(way);
+    // Without the earlier round's copy, the file found below is this round's.
+    std::filesystem::remove(temp() + "/readme.md");
+    dialogs->ClearLog();
+    execute();
+    EXPECT_EQ(opened(), std::vector<std::string>{temp() + "/readme.md"});
+    EXPECT_EQ(copies(), (TCopies{{"readme.md", "# read me\n"}}));
+  };
+  for (const char* command : {"Execute1", "Execute2", "ExecuteBut"})
+    expectCopyAfter(command, [&] { form->Command(command)->trigger(); });
+  expectCopyAfter("double-click", [&] {
+    emit form->ListView()->doubleClicked(form->Listing().index(0, 0));
+  });
 }
 
 // A symlink placed where the copy goes must be replaced by a regular file, leaving its target
@@ -110,23 +164,39 @@
   // there.
   ASSERT_EQ(::lstat((temp() + "/Notes.TXT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(readText(temp() + "/Notes.TXT"), "the notes\n");
-  EXPECT_EQ(readText(temp() + "/readme.md"), "# read me\n");
-  EXPECT_EQ(opened().size(), 2u);
+  // Both were replaced in place, with nothing left beside them.
+  EXPECT_EQ(copies(), (TCopies{{"Notes.TXT", "the notes\n"}, {"readme.md", "# read me\n"}}));
+  EXPECT_EQ(opened(),
+            (std::vector<std::string>{temp() + "/Notes.TXT", temp() + "/readme.md"}));
+}
+
+// Only the installer brings the rest of its archive. Another file of the same archive is
+// extracted alone.
+TEST_F(Executing, AnOrdinaryFileBesideAnInstallerIsCopiedAlone) {
+  openInstaller();
+  selectRows({"disk1\\data.cab"});
+  form->Command("Execute1")->trigger();
+  EXPECT_EQ(opened(), std::vector<std::string>{temp() + "/data.cab"});
+  EXPECT_EQ(copies(), (TCopies{{"data.cab", "cab"}}));
+
+  // The next one joins the first copy; the installer itself is still not there.
+  dialogs->ClearLog();
+  selectRows({"lib\\x.dll"});
+  form->Command("Execute1")->trigger();
+  EXPECT_EQ(opened(), std::vector<std::string>{temp() + "/x.dll"});
+  EXPECT_EQ(copies(), (TCopies{{"data.cab", "cab"}, {"x.dll", "dll"}}));
 }
 
 // Running an installer first extracts every entry flat beside it, so the files it needs are found
 // next to it.
 TEST_F(Executing, AnInstallerGetsTheWholeArchiveBesideIt) {
-  start();
-  open(zip("inst.zip",
-           {{"disk1/MySetup.Exe", "MZ"}, {"disk1/data.cab", "cab"}, {"lib/x.dll", "dll"}}));
+  openInstaller();
   selectRows({"disk1\\MySetup.Exe"});
   form->Command("Execute1")->trigger();
   EXPECT_EQ(opened(), std::vector<std::string>{temp() + "/MySetup.Exe"});
-  // data.cab and lib/x.dll both land directly in temp(), without their folders.
-  EXPECT_EQ(readText(temp() + "/data.cab"), "cab");
-  EXPECT_EQ(readText(temp() + "/x.dll"), "dll");
+  // data.cab and lib/x.dll both land directly in temp(), without their folders, and nowhere
+  // else under it.
+  EXPECT_EQ(copies(), (TCopies{{"MySetup.Exe", "MZ"}, {"data.cab", "cab"}, {"x.dll", "dll"}}));
 
   struct TCase {
     const char* path;
@@ -152,6 +222,9 @@
   ASSERT_EQ(dialogs->Messages().size(), 1u);
   EXPECT_NE(dialogs->Messages()[0].find("blocked\": it is not a folder"), std::string::npos)
       << dialogs->Messages()[0];
+  // The file in the way is kept, and the copy does not go to the usual folder instead.
+  EXPECT_EQ(readText(dir / "blocked"), "x");
+  EXPECT_EQ(copies(), TCopies{});
   EXPECT_EQ(opened(), std::vector<std::string>{});
 
   // The desktop refusing to open the copy is told too.
@@ -163,6 +236,16 @@
   form->Command("Execute1")->trigger();
   EXPECT_EQ(dialogs->Messages(),
             std::vector<std::string>{"Quelt: The desktop could not open " + temp() + "/readme.md"});
+  // The desktop was asked once, for that copy.
+  EXPECT_EQ(opened(), std::vector<std::string>{temp() + "/readme.md"});
+
+  // The refusal does not stand in the way of the next try.
+  dialogs->shellOpenResult = true;
+  dialogs->ClearLog();
+  form->Command("Execute1")->trigger();
+  EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{});
+  EXPECT_EQ(opened(), std::vector<std::string>{temp() + "/readme.md"});
+  EXPECT_EQ(copies(), (TCopies{{"readme.md", "# read me\n"}}));
 }
 
 // Both View Image commands follow the last selected row. With nothing selected they are disabled.
